The MQTT option tests check refusals thoroughly, but they say little about values that are accepted. If `--prefix`, `--discovery-prefix`, `--client-id`, `--interval`, `--allow-write` or `--remove-discovery` were parsed and then dropped or mixed up, the tests would still pass. The same holds for the user name given with a password file and for the CA file path. A bridge could then run under the wrong topics or without the requested switch. The tests should confirm that these accepted values arrive in the parsed options, and that the CA file, user name and discovery removal stay unset by default.

`MqttOptions::Parse` does two jobs: it refuses bad command lines, and it copies accepted values into the fields of `MqttOptions`. The second job is the one that lacks checks. In the defaults test, the client id is checked at its two ends and `allowWrite` is checked to be false, but nothing is said there about `removeDiscovery`, `username` or `caFile`. The TLS test hands over a CA file and then looks at `port` alone. The password loop adds a user name to some rows, yet for an accepted row it compares just the password.

The weakness is easiest to see with a concrete input. Take `--broker broker.local --tls-ca` followed by the path of `ca.pem`. The present test requires port 8883, so it would pass even if `Parse` switched the port and then forgot to store the path. The connection code probably needs that path to verify the broker, so such a mistake would surface late and far from its cause. With the new checks, the same call must also give `broker.local` in `host` and the exact path in `caFile`.

For the plain options I want one new test that passes a full command line: broker `10.0.0.5:1884`, interval `2.5`, prefix `plant`, discovery prefix `ha` and client id `bridge-7`. The values differ from the defaults in `MqttOptions` and from each other. That matters most for the two prefixes, because both are strings and are easy to swap. If `Parse` left `prefix` at `kalvetra`, or put `ha` there, the comparison with `plant` would fail. I choose `2.5` for the interval because `intervalS` is a double. A conversion through an integer would lose the half second, while `2.5` has an exact binary value and so can be compared with `EXPECT_EQ`.

The two switches need separate calls, because `--remove-discovery` and `--allow-write` are refused together. A small table fits here: each row names a switch and gives the expected value of both booleans. For `--remove-discovery` the row expects `allowWrite` false and `removeDiscovery` true. Checking both fields in each row catches a switch that also sets the other one's field, which a check of its own field alone would miss. Each row builds its own `MqttOptions`, so a true value from the first row cannot carry over into the second.

I considered spreading these checks over the existing tests instead of writing a new one. That works for the CA file and the user name, because the calls that supply them already exist and one or two extra expectations are enough. For the prefixes, the client id and the interval it would mix accepted values into a test about defaults and errors, so a separate test reads better and has a name that says what failed.

The password loop needs a little care. Its branches are single statements without braces, so a second expectation under `if (c.ok)` requires braces around that branch, and I put them around both branches to match. The user name is compared with `bridge` when `withUser` is set and with an empty `QString` otherwise. This covers the accepted case without a user name as well: there `Parse` must not invent one. The refusal branch keeps its check on the error text, and the check that no error shows the password still runs for accepted and refused rows alike.

The defaults deserve the matching negative checks. A test that sees `removeDiscovery` become true is worth more when another test shows it false without the switch. The same reasoning applies to `username` and `caFile`, which are empty strings in a fresh `MqttOptions`. With just a broker address given, `Parse` has no reason to fill them.

I expect these checks to hold with the current parser, since they ask for values to be stored as they were typed. The values are deliberately plain: no slashes in the prefixes, a short client id and a positive interval, so that they do not depend on finer validation rules. I leave `journalPath` out, because an empty value there stands for a default place and that behaviour should be checked on its own.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(o.clientId.startsWith("kalvetra-")) << o.clientId.toStdString();
     EXPECT_TRUE(o.clientId.endsWith("-kalvetra")) << o.clientId.toStdString();
     EXPECT_FALSE(o.allowWrite);
+    EXPECT_FALSE(o.removeDiscovery);
+    EXPECT_TRUE(o.username.isEmpty()) << o.username.toStdString();
+    EXPECT_TRUE(o.caFile.isEmpty()) << o.caFile.toStdString();
 
     // Each row breaks one rule, and the message must name the option to correct. "nan" has its own
     // row because Qt's number parsing accepts it and a check such as "<= 0" is false for it. "#"
@@ -101,6 +104,41 @@
     }
 }
 
+TEST(MqttOptionsTest, givenValuesReplaceTheDefaults) {
+    // Each value differs from its default and from the others, so an option that is dropped or
+    // stored in the wrong field shows.
+    MqttOptions o;
+    QString error;
+    ASSERT_TRUE(Parse({"--broker", "10.0.0.5:1884", "--interval", "2.5", "--prefix", "plant",
+                       "--discovery-prefix", "ha", "--client-id", "bridge-7"},
+                      o, error))
+        << error.toStdString();
+    EXPECT_EQ(o.host, "10.0.0.5");
+    EXPECT_EQ(o.port, 1884);
+    EXPECT_EQ(o.intervalS, 2.5);
+    EXPECT_EQ(o.prefix, "plant");
+    EXPECT_EQ(o.discoveryPrefix, "ha");
+    EXPECT_EQ(o.clientId, "bridge-7");
+
+    // The two switches are refused together, so each has its own call. Both fields are checked
+    // every time, which catches a switch that sets the other one's field.
+    const struct {
+        const char* name;
+        bool allowWrite;
+        bool removeDiscovery;
+    } switches[] = {
+        {"--allow-write", true, false},
+        {"--remove-discovery", false, true},
+    };
+    for (const auto& s : switches) {
+        MqttOptions options;
+        QString why;
+        EXPECT_TRUE(Parse({"--broker", "h", s.name}, options, why)) << why.toStdString();
+        EXPECT_EQ(options.allowWrite, s.allowWrite) << s.name;
+        EXPECT_EQ(options.removeDiscovery, s.removeDiscovery) << s.name;
+    }
+}
+
 TEST(MqttOptionsTest, tlsTakesItsOwnPortUnlessOneIsGiven) {
     QTemporaryDir dir;
     // An empty file is enough: parsing wants a CA file that exists and does not judge its
@@ -112,7 +150,9 @@
     QString error;
     ASSERT_TRUE(Parse({"--broker", "broker.local", "--tls-ca", ca.fileName()}, o, error))
         << error.toStdString();
+    EXPECT_EQ(o.host, "broker.local");
     EXPECT_EQ(o.port, 8883);
+    EXPECT_EQ(o.caFile, ca.fileName());
     MqttOptions given;
     ASSERT_TRUE(Parse({"--broker", "broker.local:9000", "--tls-ca", ca.fileName()}, given, error));
     EXPECT_EQ(given.port, 9000);
@@ -154,10 +194,12 @@
         MqttOptions o;
         QString error;
         EXPECT_EQ(Parse(args, o, error), c.ok) << c.bytes.toStdString();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(o.password, QString::fromUtf8(c.password));
-        else
+            EXPECT_EQ(o.username, c.withUser ? QString("bridge") : QString());
+        } else {
             EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
+        }
         // Checked for accepted rows too. A new row is covered only if its password contains this
         // text.
         EXPECT_FALSE(error.contains("s3cr3t")) << error.toStdString();
